An open preset editor takes no notice of what happens in the app around it. The preview samples are read once at opening, so clips found or episodes deleted later do not show, and an app model set after opening brings no samples. Swapping the model sends a waiting change to the wrong store, and clearing it loses the change. Saving also writes back an old count of episodes started. While a preset is open, the samples should follow the library and the model without jumping away from a clip that is still available; waiting changes and newer counts must survive.

The editor treats the moment of opening as the only moment at which the app matters. `open` calls `gatherSamples` once, copies the preset into `working_`, and from then on the editor listens only to its own form and timer. The app keeps moving, though: background work finds clips, episodes are deleted, and new episodes start from presets. I see three consequences of the same cause, namely stale samples, a misdirected save and a stale counter, so I want to fix them together.

The samples come first. `gatherSamples` clears `samples_`, sets `sampleIndex_` to 0, collects the episode folders and asks `editorSampleClips` for the list. Nothing in `setAppModelObject` connects to the model, so a change in the library never leads back to that function. The model announces such changes through `episodesChanged`, which is the natural trigger. I connect to it when a model is set, and the handler does nothing unless a preset is open, because the next `open` gathers afresh anyway.

Connecting the signal to the present `gatherSamples` would not be enough. It always returns to index 0, so a user judging a style on the third clip would be thrown back to the first whenever the library reports a change, even an unrelated one. Once gathering can happen in the middle of an edit, it has to remember what the preview shows. I therefore build the new list first and work out the new index while the old list still exists, before I replace `samples_`.

There is a second way to lose the clip. `editorSampleClips` uses the first folder in library order that has clips, and the library lists the newest episode first. If another episode with clips moves to the top, a plain rescan would switch the whole preview to that episode. So `sampleFolders` moves the folder being shown to the front, provided that the library still lists it. A deleted episode is no longer listed and gets no such preference, and the other folders keep their order.

Take a preview on index 1 of the clips a, b and c from episode E, so it shows b. Today, if a new clip d with the best score appears in E, the editor still holds a, b and c and never offers d. With the change, `episodesChanged` gives the list d, a, b, c, `sampleIndexFor` finds b by its id, and the index becomes 2. The same clip stays on screen and the user can step to d.

If b itself has disappeared and E now has only a, no id matches. The index is then the smaller of the old index 1 and the last position 0, so the preview shows a. If E has been deleted and the list comes from another episode, the old position means nothing there, and the preview starts at 0. An empty list also gives 0, which is what the accessors already cope with by returning an empty string.

Opening a preset must keep its present behaviour of starting at the first sample in library order. With a `gatherSamples` that remembers, a second `open` would carry over the clip and the episode of the previous preset. I therefore clear `samples_` and set `sampleIndex_` to 0 in `open`, just before gathering. That puts the reset in the one place where it is wanted, and `samplesChanged` still fires once from the gathering.

The same goes for an app model that arrives late. If a preset is opened directly from a `Preset` value while `model_` is null, the samples are empty, and setting the model afterwards changes only the support folder. A view that sets its properties in an unlucky order would probably show an empty preview until the preset is opened again. Gathering at the end of `setAppModelObject` while a preset is open closes that gap. Clearing the model now empties the samples too, which is right because they belonged to that model's library.

The pending save is the more serious part of a model change. At present `model_` is simply overwritten while the timer may still be running. When the timer fires, `saveNow` uses whichever model is set by then: after a swap from model A to model B, a change made under A lands in B's store, and after a change to null, the check at the top of `saveNow` drops it silently. I stop the timer, emit `savePendingChanged` and save while `model_` still points to the old model.

I do this only when there is an old model. If a preset was opened before any model was set, the planned save has nowhere to go yet, and stopping the timer would throw it away. Leaving the timer alone means that the save reaches the first model that is set, as it can today. Stopping the timer before saving also means that `savePending` already reads false when the signal is emitted, and that the timer cannot save a second time.

The old model must also stop driving this editor, or its library changes would cause pointless gathering from the new one. I disconnect everything from the old model to this object, which is safe because the only connection from the model made here is the one for `episodesChanged`. A destroyed model needs no such step, since Qt drops its connections and `model_` is a `QPointer` that becomes null.

The counter is a lost update. `saveNow` stores a copy of `working_`, including the `episodesStarted` value read at opening, while `PresetStore::noteEpisodeStarted` raises the count in the store independently. With a preset opened at 3 and an episode then started from it, the store holds 4, and the next style change writes 3 back. With the change, `saveNow` looks up the stored preset and takes the larger of 3 and 4, so 4 survives.

I use the larger value instead of always trusting the store because the store's lookup also offers the starters, and a preset not yet saved has no stored count of its own. The count only grows through the store, so the larger number is the newer one. Correcting it at the moment of saving also covers the undo path, whatever older count the restored copy carries. I could have listened to the store and updated `working_`, but that would add a signal path which runs on the editor's own saves as well.

Tests should pin down that a library change while a preset is open brings in new clips and keeps `sampleClipId`, that the preview stays on its episode when another one moves ahead of it, and that a second `open` starts at the first sample again. They should also set the model after opening, swap and clear it with `savePending` true and check which store has the change, and start an episode between opening and saving. `sampleFolder` and `sampleClipId` now share `shownSample` with the gathering, so both sides agree on what is being shown.

@@ -4,7 +4,9 @@
  * Edits arrive through styleEdited (wired to the form's styleChanged) and setName; both update
  * working_, emit presetChanged and plan a save. original_ holds the preset as it was opened, which
  * undoChanges restores and canUndo compares against. The app model must be set before opening by
- * id, saving or gathering samples.
+ * id or saving. While a preset is open the samples follow the app: they are gathered again when the
+ * library changes or another app model is set, and the preview stays on its clip where it can. A
+ * change still waiting when the model is replaced goes to the store of the model being left.
  */
 #include "Presets/PresetEditorState.h"
 
@@ -17,8 +19,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// An episode folder and one of its clips, as editorSampleClips gives them.
+using EditorSample = std::pair<std::filesystem::path, Clip>;
+
+// The sample at the index, held to the end of the list; null when there are no samples.
+const EditorSample* shownSample(const std::vector<EditorSample>& samples, int index) {
+    if (samples.empty()) return nullptr;
+    return &samples[std::min<size_t>(index, samples.size() - 1)];
+}
+
+// The library's episode folders in their order, except that the folder being shown comes first
+// while the library still lists it. The samples come from the first folder with clips, so the
+// preview stays on its episode when another one moves to the top of the library.
+std::vector<std::filesystem::path> sampleFolders(const AppModel& model, const EditorSample* shown) {
+    std::vector<std::filesystem::path> folders;
+    // Episode urls are used as folder paths for the sample search.
+    for (const EpisodeSummary& episode : model.episodes()) folders.push_back(episode.url.toStdString());
+    if (shown) {
+        const auto found = std::find(folders.begin(), folders.end(), shown->first);
+        if (found != folders.end()) std::rotate(folders.begin(), found, found + 1);
+    }
+    return folders;
+}
+
+// Where the preview goes in a newly gathered list: to the clip it showed when that is still there,
+// else to the same position in the same episode, held to the end of the list. Another episode
+// starts at its first sample.
+int sampleIndexFor(const std::vector<EditorSample>& samples, const EditorSample& shown, int index) {
+    if (samples.empty() || samples.front().first != shown.first) return 0;
+    const auto same = std::find_if(samples.begin(), samples.end(), [&shown](const EditorSample& sample) {
+        return sample.second.id == shown.second.id;
+    });
+    if (same != samples.end()) return int(same - samples.begin());
+    return std::min(index, int(samples.size()) - 1);
+}
+
+} // namespace
 
 PresetEditorState::PresetEditorState(QObject* parent) : QObject(parent), form_(new StyleFormModel(this)) {
     // Single shot plus restart on each change makes a debounce: edits arriving 100 ms apart save
@@ -46,10 +90,28 @@
     // qobject_cast gives null for anything that is not an AppModel, so passing such an object
     // clears the model.
     if (app == model_) return;
+    if (model_) {
+        if (pause_.isActive()) {
+            // A change still waiting was made under the model being left, so it is saved there.
+            // Without an old model the pause runs on and the save goes to the new one.
+            pause_.stop();
+            emit savePendingChanged();
+            saveNow();
+        }
+        disconnect(model_.data(), nullptr, this, nullptr);
+    }
     model_ = app;
-    // Brand files live beside presets.json, in the application's data folder.
-    if (model_) form_->setSupportFolder(QFileInfo(model_->presets()->file()).absolutePath());
+    if (model_) {
+        // Brand files live beside presets.json, in the application's data folder.
+        form_->setSupportFolder(QFileInfo(model_->presets()->file()).absolutePath());
+        // While nothing is open the samples can wait: opening gathers them anyway.
+        connect(app, &AppModel::episodesChanged, this, [this] {
+            if (opened_) gatherSamples();
+        });
+    }
     emit appModelChanged();
+    // The samples on show came from the old model's library, or from none at all.
+    if (opened_) gatherSamples();
 }
 
 std::string PresetEditorState::summaryOf(const Style& style) { return captionsSummary(style); }
@@ -73,6 +135,10 @@
     form_->setBase(preset.style);
     form_->setStyle(preset.style);
     form_->setTool(EditorTool::captions);
+    // A preset just opened starts at the first sample in library order, whatever the preview
+    // showed before; only later gatherings keep their place.
+    samples_.clear();
+    sampleIndex_ = 0;
     gatherSamples();
     emit presetChanged();
     emit toolChanged();
@@ -117,6 +183,10 @@
     if (!model_ || !opened_ || working_.builtIn) return;
     Preset stored = working_;
     stored.summary = summaryOf(stored.style);
+    // Episodes started while the editor is open are counted in the store only. The count never
+    // goes down, so the larger one is the newer one.
+    if (const auto current = model_->presets()->preset(presetId()))
+        stored.episodesStarted = std::max(stored.episodesStarted, current->episodesStarted);
     model_->presets()->save(stored);
 }
 
@@ -151,14 +221,12 @@
 }
 
 void PresetEditorState::gatherSamples() {
-    samples_.clear();
-    sampleIndex_ = 0;
-    if (model_) {
-        std::vector<std::filesystem::path> folders;
-        // Episode urls are used as folder paths for the sample search.
-        for (const EpisodeSummary& episode : model_->episodes()) folders.push_back(episode.url.toStdString());
-        samples_ = editorSampleClips(folders);
-    }
+    // `shown` points into the old list, so that list is replaced only after the new index is known.
+    const EditorSample* shown = shownSample(samples_, sampleIndex_);
+    std::vector<EditorSample> gathered;
+    if (model_) gathered = editorSampleClips(sampleFolders(*model_, shown));
+    sampleIndex_ = shown ? sampleIndexFor(gathered, *shown, sampleIndex_) : 0;
+    samples_ = std::move(gathered);
     emit samplesChanged();
 }
 
@@ -174,14 +242,13 @@
 }
 
 QString PresetEditorState::sampleFolder() const {
-    if (samples_.empty()) return {};
-    // The index is clamped against the list size again before it is used.
-    return QString::fromStdString(samples_[std::min<size_t>(sampleIndex_, samples_.size() - 1)].first.string());
+    const EditorSample* shown = shownSample(samples_, sampleIndex_);
+    return shown ? QString::fromStdString(shown->first.string()) : QString();
 }
 
 QString PresetEditorState::sampleClipId() const {
-    if (samples_.empty()) return {};
-    return QString::fromStdString(samples_[std::min<size_t>(sampleIndex_, samples_.size() - 1)].second.id);
+    const EditorSample* shown = shownSample(samples_, sampleIndex_);
+    return shown ? QString::fromStdString(shown->second.id) : QString();
 }
 
 } // namespace vantrel
